In the floating settings check, how long the window must stay put is a bare floating-point number of milliseconds, repeated at both places that ask for the settled position. State that time once, with its unit in the type, and leave what the check accepts unchanged.

The lambda `settledPlace` polls the floating window's bounds and returns them once they have not changed for a given time. That time is a `double stableMilliseconds`, and both callers, the one that sets `placed` and the one that sets `back`, pass the literal 300.0. The elapsed time is a subtraction of two `double` values from `getMillisecondCounterHiRes`, so only names tell the reader that the comparison is in milliseconds. A call with 0.3, meant as seconds, would compile and accept a position almost at once, possibly before the window's own 100 ms tick has resized it for its frame.

I want the duration to be a `std::chrono::milliseconds` constant inside `settledPlace`, directly below the comment that explains why it must exceed that tick. The parameter then goes away, because both calls need the same time: `placed` is the reference that `back` is compared with, and the two should settle by the same rule. Moving 300.0 into a named `double` would remove the repetition but leave the unit to a naming convention. `std::chrono::steady_clock` gives time points whose difference is already a duration, and it never runs backwards, which suits measuring an interval. The test support code already uses `std::chrono` for its own timeout, so this brings no new dependency beyond the `<chrono>` include.

The condition itself stays as it is. If the bounds last change at 1000 ms, a poll at 1250 ms computes 250.0 today and keeps waiting, while a poll at 1300 ms computes 300.0 and ends the wait. With the clock's durations, the same polls compare 250 ms and 300 ms with 300 ms, and the results are again false and true. The comparison stays `>=`, and any change of the bounds still restarts the interval.

An empty rectangle still never counts as settled, because the `place.isEmpty()` test stays in front of the time comparison. `waitUntil` is still called without a timeout of its own, so its default deadline of 30000 ms applies as before. No new test case is needed: the comparison of `back` with `placed` in each round already exercises the lambda, and it should give the same verdicts.

@@ -11,6 +11,7 @@
 #include "Watchdog.h"
 #include "XWindowProbe.h"
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -71,14 +72,17 @@
 
     // Where the floating window is, once it stays put for longer than the
     // window's own 100 ms tick, which may still resize it for its frame.
-    const auto settledPlace = [&] (double stableMilliseconds)
+    const auto settledPlace = [&]
     {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds stableTime { 300 };
+
         juce::Rectangle<int> place;
-        auto since = juce::Time::getMillisecondCounterHiRes();
+        auto since = Clock::now();
         waitUntil ([&]
         {
             const auto now = floatingWindowBounds (display.get());
-            const auto time = juce::Time::getMillisecondCounterHiRes();
+            const auto time = Clock::now();
 
             if (now != place)
             {
@@ -86,12 +90,12 @@
                 since = time;
             }
 
-            return ! place.isEmpty() && time - since >= stableMilliseconds;
+            return ! place.isEmpty() && time - since >= stableTime;
         });
         return place;
     };
 
-    const auto placed = settledPlace (300.0);
+    const auto placed = settledPlace();
 
     struct Way
     {
@@ -138,7 +142,7 @@
                 return false;
 
             waitUntil ([&] { return floatingWindowBounds (display.get()) == placed; }, 5000);
-            const auto back = settledPlace (300.0);
+            const auto back = settledPlace();
 
             if (! expect (back == placed, what + "the floating settings come back where they were"))
             {
